When the first text in a chord's list cannot be read as a fingering, ChordRuleBreaks takes the second for the main grip, so a third alternative lying nearer the nut than the second goes unreported. And when an unreadable text sits between two later alternatives, the order message blames "the one before it", which was never compared. Report such order breaches, and name the alternative actually compared.

ChordRuleBreaks keeps the frets of the alternatives in a vector and skips any text that does not parse, with a continue before the push_back. The neck-order test then uses frets.size() > 2 to mean "this is at least the third alternative, so the one before it is not the main grip". That only holds while every text so far has parsed. The size of frets counts readable alternatives, while the exemption for the main grip belongs to a place in the chord's list. An unreadable text makes the two counts differ.

Take three texts: the first unreadable, the second with its lowest fretted fret at 8, the third with its lowest at 3. When the third is reached, frets holds two entries, so frets.size() > 2 is false and nothing is said about the order, although the second is not the main grip. With the number stored beside the frets, before.number is 2 at that point, ComesBefore is true, and the result includes "alternative 3 lies nearer the nut than the one before it". The parse problem of the first text is reported separately, so whoever repairs the list learns of both faults at once.

The second fault is in the wording. Take a readable main grip, an alternative at fret 5, an unreadable text and an alternative at fret 3. The present test compares the fourth with the second, which is sensible, but says "alternative 4 lies nearer the nut than the one before it". The one before it is the unreadable third. The new check says "alternative 4 lies nearer the nut than alternative 2". Where the compared alternatives are neighbours, the sentence keeps its present words.

I could replace the size test with i > 1, but that is not enough. With a readable first text and an unreadable second, the third would then be compared with the main grip, which may lie anywhere on the neck. The number that matters is that of the alternative being compared against, so I carry it together with its frets in a small struct and put the rule in its own CheckNeckOrder. A number of 0 means that nothing has been read yet, and 1 means the main grip; both are exempt. Another option is to give up the order check after an unreadable text, but that would hide breaches in a function that gathers them all.

The frets vector stays for the repeat check, and the order check still comes after it, so messages keep their sequence. A list in which every text parses gets the results it gets today, which matters because the library builder goes through these sentences and the computed-fingerings test expects none. A test should pin down both lists above, plus a readable main grip high on the neck followed by an unreadable text and a lower alternative, which must give no order message.

@@ -180,6 +180,27 @@
     }
 }
 
+// The frets of an alternative that reads as a fingering, with its number in the chord's list.
+struct NumberedFrets {
+    int number = 0; // counted from 1, the main grip; 0 while none has been read
+    Frets frets{};
+};
+
+// Compares an alternative with the nearest earlier one that reads as a fingering.
+void CheckNeckOrder(const NumberedFrets& before, const NumberedFrets& current,
+                    std::vector<std::string>& breaks) {
+    // The first is the chord's main grip and may lie anywhere; the rest run up the neck. The
+    // number tells the main grip, since a text that is no fingering leaves a gap in the list.
+    if (before.number <= 1 || !ComesBefore(current.frets, before.frets)) {
+        return;
+    }
+    const std::string earlier = before.number == current.number - 1
+                                    ? "the one before it"
+                                    : "alternative " + std::to_string(before.number);
+    breaks.push_back("alternative " + std::to_string(current.number) +
+                     " lies nearer the nut than " + earlier);
+}
+
 } // namespace
 
 std::vector<std::string> ShapeRuleBreaks(std::string_view text, int root, int formula,
@@ -210,6 +231,7 @@
                          std::to_string(kMaxAlternatives));
     }
     std::vector<Frets> frets;
+    NumberedFrets before; // the last alternative that reads as a fingering
     for (int i = 0; i < count; ++i) {
         const std::string alternative = "alternative " + std::to_string(i + 1);
         for (const std::string& rule : ShapeRuleBreaks(shapes[i], root, formula, strings)) {
@@ -220,15 +242,14 @@
         if (!shape) {
             continue;
         }
-        frets.push_back(FretsOfShape(*shape));
+        const NumberedFrets current{i + 1, FretsOfShape(*shape)};
+        frets.push_back(current.frets);
         // Compares the newest frets with all earlier ones, leaving out itself at the back.
         if (std::find(frets.begin(), frets.end() - 1, frets.back()) != frets.end() - 1) {
             breaks.push_back(alternative + " repeats an earlier one");
         }
-        // The first is the chord's main grip; the rest run up the neck.
-        if (frets.size() > 2 && ComesBefore(frets.back(), frets[frets.size() - 2])) {
-            breaks.push_back(alternative + " lies nearer the nut than the one before it");
-        }
+        CheckNeckOrder(before, current, breaks);
+        before = current;
     }
     return breaks;
 }
